The inputs of the local and the remote L2 inject machine are spelled out separately, although only the flood group status and the ready record differ between them. State what they share in one place, so the two domains cannot drift apart. Behaviour must stay the same.

l2InjectSmIs and l2InjectSmRemoteDomainIs each receive a braced list of the same four fields. Two of them, mlagState and underlayInjectDedupTable, come from the same members of in for both domains. Only tunnelVlanGroupStatus and decapReadyStatus depend on the domain. Nothing ties the two lists together, so a later change to the shared part could reach one domain and miss the other, and a reader has to compare the lists field by field to see what really differs.

I want one function that takes in, the domain's status and its ready record, and returns L2InjectSm::Inputs. It can be a free function beside traceHandle in the unnamed namespace, because everything it needs is in VpnInjectSm::Inputs or passed as an argument. A private member function would need a declaration in the class, which is too much for a helper that uses no other state. The review machines repeat fields too, but they also take records that VpnInjectSm makes itself, such as receiverIndex(), so folding them in would mean a wider signature. I leave them alone.

The one thing that is easy to get wrong is which status to pass. L2InjectSm follows the flood groups of an unreduced status, while the review machine works on the reduced one. The comment on the function therefore says that source is the unreduced status. For the local domain the machine gets in.tunnelVlanGroupStatus and in.decapReadyStatus, both now and afterwards. For the remote domain it gets in.tunnelStatusRemoteDomain and ready, again with the same mlagState and dedup table as today.

Both calls stay where they are, before the respective initializedIs, so the order in which the machines are made does not change. No new behaviour needs a test. A useful check is that, once both domains are started, the two L2 machines have equal mlagState and underlayInjectDedupTable inputs, and that each has its own domain's status and ready record.

@@ -20,6 +20,18 @@
 namespace {
 
 const Vesk::TraceHandle traceHandle{"VpnInjectSm"};
+
+/// The inputs of one domain's L2 inject machine. `source` is the unreduced status of the domain,
+/// since the flood groups are read from there.
+L2InjectSm::Inputs l2InjectInputs(
+    const VpnInjectSm::Inputs& in,
+    const Ombra::Ptr<Routing::Multicast::IpTunnelVlanGroupStatus const>& source,
+    const Ombra::Ptr<::Multicast::Vpn::DecapReadyStatus>& ready) {
+  return {.tunnelVlanGroupStatus = source,
+          .mlagState = in.mlagState,
+          .underlayInjectDedupTable = in.underlayInjectDedupTable,
+          .decapReadyStatus = ready};
+}
 
 }  // namespace
 
@@ -106,10 +118,7 @@
                        .underlayInjectDedupTable = in.underlayInjectDedupTable,
                        .decapReadyStatus = in.decapReadyStatus,
                        .receivers = receiverIndex()});
-  l2InjectSmIs({.tunnelVlanGroupStatus = in.tunnelVlanGroupStatus,
-                .mlagState = in.mlagState,
-                .underlayInjectDedupTable = in.underlayInjectDedupTable,
-                .decapReadyStatus = in.decapReadyStatus});
+  l2InjectSmIs(l2InjectInputs(in, in.tunnelVlanGroupStatus, in.decapReadyStatus));
   // With the gateway toggle off there is no remote domain to wait for; with it on, the local
   // review alone is not enough. Example: if startRemoteDomain made the remote review first,
   // initialized becomes true here.
@@ -160,10 +169,7 @@
                                    .underlayInjectDedupTable = in.underlayInjectDedupTable,
                                    .decapReadyStatus = ready,
                                    .receivers = receiverIndex()});
-  l2InjectSmRemoteDomainIs({.tunnelVlanGroupStatus = in.tunnelStatusRemoteDomain,
-                            .mlagState = in.mlagState,
-                            .underlayInjectDedupTable = in.underlayInjectDedupTable,
-                            .decapReadyStatus = ready});
+  l2InjectSmRemoteDomainIs(l2InjectInputs(in, in.tunnelStatusRemoteDomain, ready));
   // True only if the local review exists too; while the local startReview is pending,
   // maybeInitReview completes it.
   initializedIs(vpnInjectReviewSm() && vpnInjectReviewRemoteDomainSm());
